On the result page, the processor chart and the table below it pair the integer and floating-point scores by their place in each list, not by thread count. When one kernel lacks a score at some thread count, its later scores appear beside the other kernel's scores for a different count, and the chart's axis can name counts that the points do not belong to. Each score should appear at its own thread count in both chart and table, with one table row per count in ascending order and a dash where a kernel has no score. Results whose kernels ran the same counts in ascending order must look as they do now.

The processor table and the processor chart both treat an index into a score list as if it were a thread count. In `cpuTable`, row i holds integer entry i and floating-point entry i, and the row's header comes from the integer list when that list has an entry i. In `cpuChart`, the horizontal position of a point is `plot.x(i, n)`, where n is the length of the longer list. This is right only while both lists hold the same counts from the start and differ at most in where they end.

Every `CpuTestResult` carries its own `thread_count`, so the correct key is already in the data. The steadiness column even uses it: that cell calls `cpuTestAt` with `list[i].thread_count`, while the score cell beside it goes by position. A single row can therefore mix a header from one kernel with a score and a steadiness that belong to another count.

Take integer scores of 1,000 at 1 thread, 1,900 at 2 and 3,600 at 4, and floating-point scores of 800 at 1 thread and 2,900 at 4. Today the row headed 2 shows 1,900 beside 2,900, although the second figure was measured at 4 threads. The row headed 4 then shows 3,600 and a dash, as if the floating-point test had not run there. With rows keyed by count, row 2 shows 1,900 and a dash, and row 4 shows 3,600 and 2,900.

The chart makes the same mistake with the same input. There n is 3, and the floating-point score of 2,900 has index 1, so it is drawn at the middle position, directly in line with the integer score for 2 threads. It should stand at the last position, in line with the integer score of 3,600. The floating-point line then runs straight from the first position to the last, with no point in between, which is an honest picture of what was measured.

The axis has a related fault that appears even when the two kernels agree. `threadAxis` labels position i with `kThreadCounts[i]`, and that table begins 1, 2, 4. If both kernels have scores at 1 and 4 threads only, the table rows are correctly headed 1 and 4, but the chart labels its two positions 1 and 2. The labels have to come from the same counts that place the points, so that the chart and its table cannot disagree.

I therefore build one sorted list of the distinct thread counts found in either kernel and use it for everything: the table's rows, the number of positions, the axis labels and the x coordinate of each point. For the first example it is 1, 2, 4, and for the second it is 1, 4. It is empty exactly when both score lists are empty, so the sentence about missing processor scores still appears in the same case as before.

The alternative suggested by `threadAxis` is to place each score at the index of its count in `kThreadCounts`. That keeps the existing axis function, but it needs a rule for a count that is not in that table, and any such rule means either dropping a score or drawing it in the wrong place. Taking the counts from the scores themselves needs no special case. The price is a small axis function in this file that writes the same kind of text elements and still ends with `plot.xTitle("Threads")`. `Plot` is shared with other charts, so I prefer not to change its behaviour for this.

Inside the series loop I want to keep `x(i)` as a function of the list index, because the points, the area, the circles and the value label probably all call it that way. Defining it within the loop, where `list` is known, lets it look up the count of entry i in the sorted counts and return that position. `std::lower_bound` is sufficient, since every count in the list was put into the sorted counts to begin with.

The anchor of the value label also depends on position. It currently tests `best + 1 == n`, which assumes that a list index and a position are the same thing. In the first example the best floating-point score has index 1 of 3 positions, so it would be anchored in the middle even after moving to the right edge, where its text could run out of the frame. Comparing its thread count with the last of the sorted counts gives `end` there, and the `n > 1` condition still keeps a lone point's label centred.

Ordinary results need care, because they should not change at all. When both lists hold the same counts in ascending order, or one simply stops earlier, entry i of each list is at position i of the sorted counts and the number of counts equals the longer length. The coordinates, the rows and the dashes then come out as they do today. The axis text is also the same as long as those counts follow `kThreadCounts` from its start, which is probably the case for a complete run.

Two unusual inputs do behave differently. A list that is out of order now gets table rows in ascending order, while the chart still joins its points in list order. A list that repeats a count now gets one table row with its first score, where it used to get one row for each entry. I accept both, because a table of scores at each thread count should have one row per count. The processor test probably never produces either. `compareCpuChart` sets two results against each other rather than two kernels of one, so whether it needs the same treatment should be checked separately.

A test should use the first example and pin down the row for 2 threads with a dash under floating point, the row for 4 threads with both scores, and equal x coordinates for the two kernels' points at 4 threads. It should run once with conditions as well, so that the steadiness cell is a dash in the same row as the missing score. A second case with scores at 1 and 4 threads only should check the axis labels 1 and 4. A third, with matching counts that start as `kThreadCounts` does, should compare the markup with today's.

@@ -22,6 +22,36 @@
 
 // Only exactly 1 is singular, so 0 reads "0 threads".
 std::string threadsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// The thread counts at which either list has a score, ascending and each once: the rows of the
+// processor table and the positions along the processor chart's axis.
+std::vector<std::uint64_t> threadCountsOf(const std::vector<CpuTestResult>& a, const std::vector<CpuTestResult>& b) {
+    std::vector<std::uint64_t> counts;
+    for (const auto* list : {&a, &b}) {
+        for (const CpuTestResult& r : *list) counts.push_back(r.thread_count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The list's first score at `threads`, or null where it has none.
+const CpuTestResult* cpuScoreAt(const std::vector<CpuTestResult>& list, std::uint64_t threads) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [threads](const CpuTestResult& r) { return r.thread_count == threads; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The given thread counts along the horizontal axis, `below` under the plot. Plot::threadAxis
+// would label the positions from kThreadCounts, whatever counts the scores have.
+std::string threadCountAxis(const Plot& plot, const std::vector<std::uint64_t>& counts, double below) {
+    std::string s;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        s += "<text class=\"axis\" x=\"" + fixed(plot.x(i, counts.size()), 1) + "\" y=\"" +
+             fixed(plot.H - plot.B + below, 0) + "\" text-anchor=\"middle\">" + std::to_string(counts[i]) + "</text>";
+    }
+    return s + plot.xTitle("Threads");
+}
 
 // What the processor chart shows, in words: each kernel's best and its one-thread score.
 std::string cpuSummary(const StageResults& score) {
@@ -53,36 +83,29 @@
     return text + ". The 10&#160;% and 1&#160;% lows are in the table below the chart.";
 }
 
-// Rows go by position: row i holds integer entry i and floating-point entry i. Its thread count
-// comes from the integer list when that list has an entry i, otherwise from the floating-point
-// list.
+// One row for each thread count at which either kernel has a score, ascending. Scores and
+// steadiness are both looked up by the row's thread count.
 std::string cpuTable(const StageResults& score, const RunConditions* conditions) {
-    const std::size_t n = std::max(score.cpu_integer.size(), score.cpu_float.size());
     std::vector<std::vector<std::string>> rows;
-    // When one list is shorter, an em dash fills its cells in the last rows.
-    auto cell = [](const std::vector<CpuTestResult>& list, std::size_t i) {
-        return i < list.size() ? grouped(list[i].score) : std::string("&#8212;");
+    // An em dash fills the cells of a kernel that has no score at the row's thread count.
+    auto cell = [](const std::vector<CpuTestResult>& list, std::uint64_t threads) {
+        const CpuTestResult* result = cpuScoreAt(list, threads);
+        return result ? grouped(result->score) : std::string("&#8212;");
     };
-    auto steadiness = [conditions](const std::vector<CpuTestResult>& list, const std::vector<CpuTestConditions>& tests,
-                                   std::size_t i) {
-        // Steadiness is looked up by thread count through cpuTestAt, while the score cell goes by
-        // position.
-        return i < list.size() ? steadinessText(cpuTestAt(tests, list[i].thread_count)) : std::string("&#8212;");
+    auto steadiness = [](const std::vector<CpuTestResult>& list, const std::vector<CpuTestConditions>& tests,
+                         std::uint64_t threads) {
+        return cpuScoreAt(list, threads) ? steadinessText(cpuTestAt(tests, threads)) : std::string("&#8212;");
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        // For example, with 4 integer and 6 floating-point entries, rows 4 and 5 take their thread
-        // count from the floating-point list.
-        const std::uint64_t threads = i < score.cpu_integer.size() ? score.cpu_integer[i].thread_count
-                                                                    : score.cpu_float[i].thread_count;
+    for (const std::uint64_t threads : threadCountsOf(score.cpu_integer, score.cpu_float)) {
         // Without conditions each row has three cells. With conditions it has five, and the
         // headers chosen below must match those counts.
         if (!conditions) {
-            rows.push_back({std::to_string(threads), cell(score.cpu_integer, i), cell(score.cpu_float, i)});
+            rows.push_back({std::to_string(threads), cell(score.cpu_integer, threads), cell(score.cpu_float, threads)});
             continue;
         }
-        rows.push_back({std::to_string(threads), cell(score.cpu_integer, i),
-                        steadiness(score.cpu_integer, conditions->cpu_integer, i), cell(score.cpu_float, i),
-                        steadiness(score.cpu_float, conditions->cpu_float, i)});
+        rows.push_back({std::to_string(threads), cell(score.cpu_integer, threads),
+                        steadiness(score.cpu_integer, conditions->cpu_integer, threads), cell(score.cpu_float, threads),
+                        steadiness(score.cpu_float, conditions->cpu_float, threads)});
     }
     // The caption and summary explain the steadiness columns only when those columns are present.
     if (!conditions) {
@@ -130,8 +153,10 @@
 }
 
 std::string cpuChart(const StageResults& score, const RunConditions* conditions) {
-    const std::size_t n = std::max(score.cpu_integer.size(), score.cpu_float.size());
-    // n is the longer list's length, so this branch runs only when both kernels are empty.
+    const std::vector<std::uint64_t> counts = threadCountsOf(score.cpu_integer, score.cpu_float);
+    const std::size_t n = counts.size();
+    // Every score has its thread count in counts, so this branch runs only when both kernels are
+    // empty.
     if (n == 0) return "<p class=\"empty\">This result has no processor scores.</p>";
     double maxValue = 0;
     for (const auto* list : {&score.cpu_integer, &score.cpu_float}) {
@@ -143,8 +168,6 @@
     // gives fit(9,720, 5). The raw step is 1,944 and the magnitude 1,000, so the first multiple
     // that covers it is 2 × 1,000 = 2,000. The top is then ceil(4.86) × 2,000 = 10,000.
     plot.fit(maxValue * 1.08, 5);
-    // Both kernels share the n positions, so a shorter list stops before the right edge.
-    auto x = [&](std::size_t i) { return plot.x(i, n); };
     auto y = [&](double v) { return plot.y(v); };
 
     // The legend shows the "uneven" entry only if at least one test of the run is flagged.
@@ -162,9 +185,8 @@
          "\" role=\"img\" aria-labelledby=\"cpu-chart-title cpu-chart-desc\">";
     s += "<title id=\"cpu-chart-title\">Processor score against thread count</title>";
     s += "<desc id=\"cpu-chart-desc\">" + cpuSummary(score) + "</desc>";
-    // threadAxis labels position i with kThreadCounts[i], not with the series' own thread_count
-    // values.
-    s += plot.grid() + plot.threadAxis(n, 22) + plot.yTitle("Score");
+    // The axis is labelled with the same counts that place the points.
+    s += plot.grid() + threadCountAxis(plot, counts, 22) + plot.yTitle("Score");
 
     struct Series {
         const std::vector<CpuTestResult>* list;
@@ -174,6 +196,12 @@
     for (const Series& series : {Series{&score.cpu_integer, "int", "Integer"},
                                  Series{&score.cpu_float, "float", "Floating point"}}) {
         const auto& list = *series.list;
+        // Both kernels share the n positions, one per thread count. Entry i stands at the position
+        // of its own count, which need not be i when this kernel lacks a count the other has.
+        auto x = [&](std::size_t i) {
+            const auto at = std::lower_bound(counts.begin(), counts.end(), list[i].thread_count);
+            return plot.x(std::size_t(at - counts.begin()), n);
+        };
         // Chooses the matching conditions list by comparing the series' list pointer.
         const std::vector<CpuTestConditions>* tests =
             !conditions ? nullptr : series.list == &score.cpu_integer ? &conditions->cpu_integer : &conditions->cpu_float;
@@ -209,7 +237,8 @@
         // several positions, so the text stays inside the frame.
         s += "<text class=\"value\" x=\"" + fixed(x(best), 1) + "\" y=\"" +
              fixed(y(double(list[best].score)) - 12, 1) + "\" text-anchor=\"" +
-             (best + 1 == n && n > 1 ? "end" : "middle") + "\">" + grouped(list[best].score) + "</text>";
+             (list[best].thread_count == counts.back() && n > 1 ? "end" : "middle") + "\">" +
+             grouped(list[best].score) + "</text>";
     }
     s += "</svg>";
     // The table follows the closed SVG, outside the image.
